After an addressing reset, the stack's re-issue of the packet-filter, multicast-list and lookahead sets is lost if the adapter is pausing when they fall due. If another reset or a pause begins partway through, the remaining sets still go out during it. The sets should wait until the adapter can take them, with their latest remembered data. An interrupted re-issue should start over, even if that repeats a set.

When a reset succeeds with addressingReset true and there are remembered sets, finishReset sets reissueDue_, and reissueSets acts on it later. The trouble is the order inside reissueSets. It clears reissueDue_ and copies the sets out of lastSets_ first, and only then reads the phase. If the phase is neither Running nor Paused, it returns false with the flag already cleared. For a halted adapter that is right, because there is nobody left to give the sets to. For a Pausing adapter it is wrong: the pause ends, the miniport is still without its packet filter, and nothing asks for the sets again.

The loop has a related weakness. The resetting_ flag and the phase are tested once, before the first set, but each call to set is a request to the driver, during which other work probably gets a chance to run, a hang check and its reset included. On the threaded machine another processor can also start a reset or a pause. The present loop goes on handing over the remaining sets regardless. It also uses data copied before the first one, so a newer filter remembered in the meantime can be overwritten by the old one.

I treat a reset or a pause in progress as a delay and any other unsuitable phase as the end of the matter. On entry, resetting_ or Pausing leaves reissueDue_ alone and returns false, so the end-of-call work does not spin on it. Inside the loop I test the state again before each set and read that set's data from lastSets_ at that moment. If a reset or a pause has begun, I set reissueDue_ again and leave. Simply moving the phase test above the clearing of the flag would fix only the first case. It would also keep the flag for a halted adapter, which could then carry an old re-issue into its next life. Remembering which set comes next would need a new member, and starting over is harmless because each set replaces the former value.

Take remembered sets for all three OIDs and a reset that completes while the phase is Pausing. Today reissueSets clears the flag, returns false, and reissued_ gains nothing, then or later. With the change the flag survives, and the first run that finds the adapter Paused issues the filter, the multicast list and the lookahead, in that order. Now take a second reset that starts during the filter set and pends. Today the other two sets go out while resetting_ is true. With the change the call returns true after the filter, and once that reset is over all three go out, so reissued_ holds four entries with the filter twice.

A test should pin down the Pausing case: pend a pause, complete an addressing reset, check that reissuedSets() is empty, then complete the pause and expect the three OIDs. A second test should halt the adapter with a re-issue due and expect none. The undisturbed case still gives one entry per remembered set in the same order. The comment in finishReset speaks of the end of "the" host call, which is no longer always the one in which the reset completes, so I correct it too.

@@ -172,8 +172,9 @@
         std::lock_guard slk(st->mutex);
         st->issuedNs = now;
     }
-    // The sets go out at the end of the host call: the completion may come
-    // from inside a driver handler.
+    // The sets go out at the end of a host call, as the completion may come
+    // from inside a driver handler: this one, or a later one if the adapter
+    // is pausing or in another reset by then.
     if (status == NDIS_STATUS_SUCCESS && addressingReset && !lastSets_.empty())
         reissueDue_ = true;
 }
@@ -188,25 +189,37 @@
 }
 
 bool Binding::reissueSets() {
-    std::vector<std::pair<NDIS_OID, std::vector<std::uint8_t>>> sets;
-    {
-        std::lock_guard lk(mutex_);
-        if (!reissueDue_ || resetting_)
+    {
+        std::lock_guard lk(mutex_);
+        // A reset or a pause in progress only delays the sets.
+        if (!reissueDue_ || resetting_ || adapter_.phase.load() == AdapterPhase::Pausing)
             return false;
         reissueDue_ = false;
-        for (NDIS_OID oid : kAddressingOids)
-            if (auto it = lastSets_.find(oid); it != lastSets_.end())
-                sets.emplace_back(oid, it->second);
-    }
-    AdapterPhase p = phase();
-    if (p != AdapterPhase::Running && p != AdapterPhase::Paused)
-        return false;
-    for (auto& [oid, data] : sets) {
+    }
+    bool did = false;
+    for (NDIS_OID oid : kAddressingOids) {
+        std::vector<std::uint8_t> data;
+        {
+            std::lock_guard lk(mutex_);
+            AdapterPhase p = adapter_.phase.load();
+            // One may have begun during the set before: all start over after it.
+            if (resetting_ || p == AdapterPhase::Pausing) {
+                reissueDue_ = true;
+                return did;
+            }
+            if (p != AdapterPhase::Running && p != AdapterPhase::Paused)
+                return did;
+            auto it = lastSets_.find(oid);
+            if (it == lastSets_.end())
+                continue;
+            data = it->second;
+        }
         set(oid, std::move(data));
+        did = true;
         std::lock_guard lk(mutex_);
         reissued_.push_back(oid);
     }
-    return true;
+    return did;
 }
 
 // ---- Time-outs ------------------------------------------------------------------------------
